The single-instance test covers just one hand-over per run. Nothing checks that the name becomes free again once the first start has ended, so that a later first start can take it and receive the document of its own second start. That is what a user does on closing the program and opening it again, so please cover it. A check that fails halfway must also not leave a helper process running, because under the same name it would spoil the next hand-over. The existing hand-over checks must stay as strict as they are.

The present test starts one helper as first, waits until it signals ready, starts another as second, and then expects exit code 0 from both and the handed path in the result file. That proves the hand-over once, for a name that no process has held before. It says nothing about what happens to the name after the first helper ends. A first start that comes later under the same name has to behave like the very first one, and no check states that.

The missing case is a sequence of two rounds. The first helper of the earlier round ends, and then a new first and a new second run under the same name. I expect this to pass with the program as it stands. Windows closes the kernel handles and destroys the windows of a process when it ends, and the earlier round waits for both of its helpers to exit. The later pair therefore finds nothing of the earlier one and should do exactly what the first pair did.

Two rounds under one name make an existing weakness matter more. `first` is a bare process handle, and only `ExitCodeAfterWait` ends or closes it. If the wait for the ready event fails, or `second` comes back as `nullptr`, the `ASSERT` returns from the test before that call. The first helper then probably keeps running, because it is still waiting for a document. It also keeps the name, so any later round in the same test process would meet a stale first start.

I therefore give each started helper an owner object whose destructor ends the process, waits for it and closes the handle. The alternative is to add clean-up by hand before each assertion, but those assertions return by themselves, so each one would have to become an explicit branch. An owner covers every way out of the round, including assertions that someone adds later. Its destructor can call `TerminateProcess` without asking whether the helper has already exited, because the call merely fails for a process that is finished.

`ExitCodeAfterWait` currently closes the handle it is given. With an owner, that would close the same handle twice, and by the second time the handle value might belong to something else. So the function has to leave the handle open, and its comment should say so. Its result does not change: 999 stays if the exit code cannot be read, and a helper that outlasts the wait is still ended with 998. Both values fail the check against 0.

The ready event needs the same care. It is a named manual-reset event, and today `CloseHandle(ready)` comes after the assertion on the wait, so a failed wait leaks it. A leaked event that is signalled late would still exist under that name and could let a later round go on too early. I keep the result of `WaitForMultipleObjects` in a variable, close the event at once and check afterwards. If the first helper cannot be started, its handle is `nullptr` and the wait returns `WAIT_FAILED` immediately, so it is safe to assert on the handle after the wait.

The body of the present test becomes a function that takes only the document, and both cases call it. I prefer that to copying the sequence, because the exit codes and the written text then get the same checks in each round. The temporary folder stays local to the function, so each round starts with a fresh folder and cannot read the result file of the earlier one. The folder is also declared before the helpers, which means that they are destroyed, and so ended, before the folder is removed.

With `C:\Seals\Round seal.dyz`, the present lines start one pair, expect 0 twice and expect that path in `handed.txt`. The new lines do the same for this document in the existing case. The new case then runs that round and follows it with `C:\Seals\Square seal.dyz`. If the second pair still reached something left by the first, the later round would time out, give a non-zero exit code or show the wrong text. Using a different document in the later round makes an old path visible as a mismatch.

For a failing example, suppose that the first helper exits without signalling. The wait then returns `WAIT_OBJECT_0 + 1`, and the assertion reports that the first start ended or hung before showing its window. That holds today and stays so. If the helper hangs instead, the wait returns `WAIT_TIMEOUT` and the message is the same, but today the process goes on running, whereas the owner ends it when the round returns.

In the new case, a fatal failure in the earlier round should stop the test, since the later round means little without it. `ASSERT_NO_FATAL_FAILURE` does that, because an `ASSERT` inside a called function returns only from that function. Both rounds report failures from the same source lines, so a `SCOPED_TRACE` in each tells the reader which of them failed. I deliberately leave out two first helpers running side by side under different names, because that is a separate property, and how the helper treats it would still have to be checked.

@@ -1,4 +1,5 @@
-// Two starts of one program: the second hands its document to the first and ends.
+// Two starts of one program: the second hands its document to the first and ends. Once the first
+// has ended too, the same name serves another pair.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,7 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"paintvane_instance_helper.exe";
 }
 
-// Starts the helper; the process handle, or nullptr.
+// Starts the helper; the process handle, which the caller must close, or nullptr.
 HANDLE Start(const std::wstring& arguments) {
   std::wstring command = L"\"" + HelperPath() + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -35,6 +36,29 @@
   return process.hProcess;
 }
 
+// A started helper. It is ended and its handle closed when this goes out of scope, so that a
+// failed check leaves no process behind that still holds the instance name.
+class Helper {
+ public:
+  explicit Helper(const std::wstring& arguments) : process_(Start(arguments)) {}
+  ~Helper() {
+    if (process_ == nullptr) return;
+    // For a helper that has already exited this call fails and does no harm.
+    TerminateProcess(process_, 998);
+    WaitForSingleObject(process_, kWaitMs);
+    CloseHandle(process_);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // nullptr where the helper could not be started.
+  HANDLE process() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
+// Leaves the handle open; the owner of the process closes it.
 DWORD ExitCodeAfterWait(HANDLE process) {
   // 999 stays if the exit code cannot be read, and a helper still running after the wait is ended
   // with 998; either fails the zero check.
@@ -44,7 +68,6 @@
     WaitForSingleObject(process, kWaitMs);
   }
   GetExitCodeProcess(process, &code);
-  CloseHandle(process);
   return code;
 }
 
@@ -61,7 +84,9 @@
   return std::wstring(text, read / sizeof(wchar_t));
 }
 
-TEST(SingleInstanceProcessTest, SecondStartHandsItsDocumentToTheFirst) {
+// One round: a first start, and a second that hands it `document`. Every round of this run uses
+// the same instance name, and each has a fresh folder for its result.
+void HandOver(const std::wstring& document) {
   tessaroxa::test_support::TempFolder folder(L"paintvane_test_instance");
   const std::wstring result = folder.path() + L"handed.txt";
   // The process id keeps the event name apart from that of any other run.
@@ -70,22 +95,38 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L" ready").c_str());
   ASSERT_NE(ready, nullptr);
 
-  HANDLE first = Start(L"first \"" + name + L"\" \"" + result + L"\"");
-  ASSERT_NE(first, nullptr);
-  const HANDLE waits[2] = {ready, first};
+  Helper first(L"first \"" + name + L"\" \"" + result + L"\"");
+  const HANDLE waits[2] = {ready, first.process()};
   // Waiting on the process as well ends the wait early if the first helper exits instead of
   // signalling.
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kWaitMs), WAIT_OBJECT_0)
-      << "the first start ended or hung before showing its window";
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
+  // Closed before the checks, so that a failed one leaves no event behind for a later round.
   CloseHandle(ready);
+  ASSERT_NE(first.process(), nullptr);
+  ASSERT_EQ(woken, WAIT_OBJECT_0) << "the first start ended or hung before showing its window";
 
-  HANDLE second = Start(L"second \"" + name + L"\" \"C:\\Seals\\Round seal.dyz\"");
-  ASSERT_NE(second, nullptr);
+  Helper second(L"second \"" + name + L"\" \"" + document + L"\"");
+  ASSERT_NE(second.process(), nullptr);
   // The second start must exit 0 after handing over, and the first must then end and have written
   // the handed path to the result file.
-  EXPECT_EQ(ExitCodeAfterWait(second), 0u);
-  EXPECT_EQ(ExitCodeAfterWait(first), 0u);
-  EXPECT_EQ(ReadText(result), L"C:\\Seals\\Round seal.dyz");
+  EXPECT_EQ(ExitCodeAfterWait(second.process()), 0u);
+  EXPECT_EQ(ExitCodeAfterWait(first.process()), 0u);
+  EXPECT_EQ(ReadText(result), document);
+}
+
+TEST(SingleInstanceProcessTest, SecondStartHandsItsDocumentToTheFirst) {
+  HandOver(L"C:\\Seals\\Round seal.dyz");
+}
+
+// The name goes with the process that held it: a later first start takes it anew and gets the
+// document of its own second start.
+TEST(SingleInstanceProcessTest, NameIsFreeAgainOnceTheFirstHasEnded) {
+  {
+    SCOPED_TRACE("earlier round");
+    ASSERT_NO_FATAL_FAILURE(HandOver(L"C:\\Seals\\Round seal.dyz"));
+  }
+  SCOPED_TRACE("later round");
+  HandOver(L"C:\\Seals\\Square seal.dyz");
 }
 
 }  // namespace
